The check that a chat's hidden rows are its newest turns one mistake into many messages. A row hidden by accident, or hidden in the wrong chat, makes every later shown row of that chat look misplaced, so the writer has to find the one real error among false ones. Rows already reported for a repeated id, an unknown chat or a wrong visibility should not count in this comparison. When a chat's order really is wrong, one message should name all its misplaced rows. A single misplaced row should keep its present message.

The comparison within a chat works from the index `byId_`. `checkHiddenAreNewest` first collects the lowest hidden id of each chat in `firstHidden`. It then goes through the index again and reports each shown row whose id is above that hidden id. The only conditions it puts on a row are that `chat` is present and that `visible` is 0 or 1. It never asks whether another check has already found that row to be wrong.

That is the cause of the noise. `checkVisibility` reports a row that is hidden although its id is not on the hidden list, but the same row still becomes the chat's first hidden row. Suppose row 100 has visible 0 by mistake, and rows 101 and 102 of the same chat are correctly shown. Today that gives three messages: one saying that row 100 is hidden but only the listed rows are, and two saying that rows 101 and 102 come after hidden row 100. Only the first is true in any useful sense, and the other two point at healthy lines.

The other row checks leave the same trail. A row that belongs on the hidden list but sits in a chat that receives no mobile data gets its own error, and then the later shown rows of that chat are blamed too. A row on the hidden list that is shown is told that it must be hidden, and if it follows a hidden row it is told a second time that it is out of order. Rows that share a misspelled chat name are compared with each other as if that chat existed.

A repeated id has a subtler version of this. The index keeps the first row with the id, but the first row may well be the one that carries the wrong number. Say a shown row meant as 30 is written as 300, a later row is the real 300, and the chat of the first row has 240 hidden. The repeated id is reported, and the mistyped row is also reported as coming after hidden row 240, which follows only from the typing mistake.

`HistoryRow` already states the principle I want: a field that the source got wrong is left empty, so that the checks report the real mistake once and nothing derived from it. The comparison should treat a row with a reported mistake in the same spirit. So I keep a set of doubtful rows, `doubtful_`, and the comparison passes over every row in it.

I could instead repeat the rules inside `checkHiddenAreNewest`, counting a hidden row only if its id is on the list and its chat may hold hidden rows. That covers most of the cases, but it writes the conditions of `checkFields` and `checkVisibility` a second time, and it still misses the repeated id. If the row is marked where its mistake is reported, the two cannot drift apart. A small helper, `reportDoubtful`, does both things, so the call site shows which mistakes matter for the order of a chat.

Erasing such rows from `byId_` would also work, but a repeated id makes it awkward. The second row with that id is checked on its own as well, and erasing by its id would remove the first row because of what was found in the second. A set of row pointers says exactly which row is meant. The pointers are safe because the rows belong to the caller and the `Checker` only refers to them.

Not every error should exclude a row. A wrong `tipo` says nothing about where the bubble stands in its chat, so that error stays a plain `error` call. The mistakes that count are those in the three things the comparison uses: the id, the chat and the visibility. For a repeated id I mark the row that the index holds, since the later one never enters the index.

The second half of the problem is a genuine order mistake. With row 240 hidden and rows 250, 252, 253 and 254 of the same chat shown after it, the present code gives four messages that differ only in the id and line of the shown row. The cause is usually one decision, such as a chat that was continued after its hidden rows. I want one message at the line of row 250 that says "rows 250, 252 to 254", followed by the chat, the hidden row 240 and its line.

With a single misplaced row the text has to stay as it is: "row 250 of chat", the chat name, "is shown but comes after its hidden row 240", the line, and the closing rule. Only the plural form is new. The gap message in `checkIds` already writes a run as "10 to 12", so I put that wording into `idRange` and use it in both places. The text of the gap message does not change, including its singular form.

One pass over the index is enough for the new comparison. The ids ascend, so any shown row met after a chat's first hidden row has a higher id than that row, and a shown row met earlier passes. I keep the chats with a mistake in the order in which their first misplaced row turns up, so the messages still follow ascending ids rather than chat names. The pointers into the `std::map` of chats stay valid while other chats are inserted.

There are two costs. A doubtful row can hide a real order mistake until its own error is mended: if the only hidden row of a chat has a repeated id, the shown rows after it are not reported in that run. I accept this, because while that id is in doubt nobody can say what comes after it. The grouped message also gives a line only for the first misplaced row and the hidden row. The other rows are named by id, and the writer can search for them in the source.

The order of the calls in `run` now matters at its end as well. The per-row checks fill the set, so the comparison has to come last, and a comment should say so. The example in the comparison's comment also needs new numbers. It speaks of a hidden row 300, but 300 is not on the hidden list, so such a row would now be excluded; 240 is on the list and makes the example true again.

Tests should pin down both sides. A stray hidden row followed by shown rows of its chat should give exactly one error, and so should a listed hidden row that is moved to a chat without mobile data. A listed row that is shown after another hidden row should be told only that it must be hidden. For the real mistake, one misplaced row should give the present text, and the four rows above should give one message with "250, 252 to 254" at the line of row 250. A case with a wrong `tipo` on a misplaced row should still report the order as well.

@@ -2,14 +2,18 @@
  * Compares the rows as read with the limits and lists in ChatRules and reports each mismatch at
  * the line of the row concerned. A Checker lives for one call: it first indexes the rows by id,
  * then looks at each row alone, and finally uses the index to compare the rows of a chat with each
- * other. Fields that are absent are passed over here, because the reader has already reported
- * them.
+ * other. A row already reported for its id, chat or visibility takes no part in that comparison, so
+ * that its mistake is not blamed on its neighbours. Fields that are absent are passed over here,
+ * because the reader has already reported them.
  */
 #include "tools/chatdb/ChatHistoryCheck.h"
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "tools/chatdb/ChatRules.h"
 
@@ -32,6 +36,34 @@
     return text;
 }
 
+// Writes a run of ids for a message: "10" for a single id, "10 to 12" for several.
+std::string idRange(int first, int last) {
+    std::string text = std::to_string(first);
+    if (last > first) text += " to " + std::to_string(last);
+    return text;
+}
+
+// Lists the ids of `rows`, which must be in ascending order, with neighbouring ids drawn together:
+// 250, 252, 253 and 254 give "250, 252 to 254".
+std::string idList(const std::vector<const HistoryRow*>& rows) {
+    std::vector<std::string> ranges;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int first = rows[i]->id;
+        while (i + 1 < rows.size() && rows[i + 1]->id == rows[i]->id + 1)
+            ++i;
+        ranges.push_back(idRange(first, rows[i]->id));
+    }
+    return joined(ranges);
+}
+
+// What the comparison within one chat has found so far.
+struct ChatOrder {
+    // The chat's hidden row with the lowest id; null until one is met.
+    const HistoryRow* firstHidden = nullptr;
+    // The shown rows with a higher id than that, in ascending order. Each of them is misplaced.
+    std::vector<const HistoryRow*> shownAfter;
+};
+
 class Checker {
   public:
     Checker(const std::vector<HistoryRow>& rows, const std::filesystem::path& source,
@@ -46,11 +78,19 @@
             checkVisibility(row);
             checkPicture(row);
         }
+        // Has to run last: the checks above fill doubtful_, whose rows it passes over.
         checkHiddenAreNewest();
     }
 
   private:
     void error(int line, const std::string& message) { diagnostics_.error(source_, line, message); }
+
+    // For a mistake that leaves open where the row stands in its chat, or whether it is hidden.
+    // Comparing such a row with others would only repeat the mistake at their lines.
+    void reportDoubtful(const HistoryRow& row, const std::string& message) {
+        error(row.line, message);
+        doubtful_.insert(&row);
+    }
 
     void checkIds() {
         for (const HistoryRow& row : rows_) {
@@ -61,8 +101,10 @@
                 continue;
             }
             // On a repeated id the index keeps the first row, and the message points back to it.
+            // Either row may be the one with the wrong id, so the indexed one is doubtful too.
             const auto [first, inserted] = byId_.emplace(row.id, &row);
             if (!inserted) {
+                doubtful_.insert(first->second);
                 error(row.line, "id " + std::to_string(row.id) + " is used twice (first at line " +
                                     std::to_string(first->second->line) + ")");
             }
@@ -81,9 +123,9 @@
             int last = id;
             while (last < ChatRules::kLastId && !byId_.contains(last + 1))
                 ++last;
-            const std::string what = last == id ? "id " + std::to_string(id) + " is missing"
-                                                : "ids " + std::to_string(id) + " to " +
-                                                      std::to_string(last) + " are missing";
+            const std::string ids = idRange(id, last);
+            const std::string what =
+                last == id ? "id " + ids + " is missing" : "ids " + ids + " are missing";
             // `lineBefore` belongs to the row with the preceding id, wherever that stands in the
             // source. It is still 0 when the gap starts at the first id, and then the hint is left
             // out.
@@ -99,12 +141,12 @@
                                 "; tipo is 0 received, 1 sent, 2 date or 3 picture");
         }
         if (row.chat && !ChatRules::isChatKey(*row.chat)) {
-            error(row.line, name + " belongs to unknown chat \"" + *row.chat +
-                                "\"; the chats are " + joined(ChatRules::kChatKeys));
+            reportDoubtful(row, name + " belongs to unknown chat \"" + *row.chat +
+                                    "\"; the chats are " + joined(ChatRules::kChatKeys));
         }
         if (row.visible && *row.visible != 0 && *row.visible != 1) {
-            error(row.line, name + " has visible " + std::to_string(*row.visible) +
-                                "; visible is 1 shown or 0 hidden");
+            reportDoubtful(row, name + " has visible " + std::to_string(*row.visible) +
+                                    "; visible is 1 shown or 0 hidden");
         }
     }
 
@@ -119,16 +161,16 @@
         const bool shouldHide = ChatRules::isHiddenId(row.id);
         const std::string name = "row " + std::to_string(row.id);
         if (shouldHide && !hidden) {
-            error(row.line, name + " must be hidden (visible 0): it arrives with mobile data");
+            reportDoubtful(row, name + " must be hidden (visible 0): it arrives with mobile data");
         } else if (!shouldHide && hidden) {
-            error(row.line, name + " is hidden (visible 0) but only rows " +
-                                joined(ChatRules::kHiddenIds) + " are");
+            reportDoubtful(row, name + " is hidden (visible 0) but only rows " +
+                                    joined(ChatRules::kHiddenIds) + " are");
         }
         if (hidden && row.chat && ChatRules::isChatKey(*row.chat) &&
             !ChatRules::mayHoldHiddenRows(*row.chat)) {
-            error(row.line, name + " is hidden in chat " + *row.chat + ", but only " +
-                                joined(ChatRules::kChatsWithHiddenRows) +
-                                " receive messages with mobile data");
+            reportDoubtful(row, name + " is hidden in chat " + *row.chat + ", but only " +
+                                    joined(ChatRules::kChatsWithHiddenRows) +
+                                    " receive messages with mobile data");
         }
     }
 
@@ -150,24 +192,38 @@
     // The mobile-data reveal appends the hidden rows to their chats: a shown row after a hidden
     // one would be read before the message it answers.
     void checkHiddenAreNewest() {
-        std::map<std::string, const HistoryRow*> firstHidden;
-        // The index runs in ascending id order and emplace keeps the first entry, so each chat
-        // ends up with its lowest hidden id.
+        std::map<std::string, ChatOrder> chats;
+        // The chats with misplaced rows, in the order in which the first of those rows is met.
+        std::vector<const ChatOrder*> misordered;
+        // The index runs in ascending id order, so the first hidden row met in a chat has its
+        // lowest hidden id, and only shown rows met after it are wrong: with 240 hidden, a shown
+        // 239 passes and a shown 250 is reported.
         for (const auto& [id, row] : byId_) {
-            if (row->chat && row->visible == 0) firstHidden.emplace(*row->chat, row);
-        }
-        for (const auto& [id, row] : byId_) {
-            if (!row->chat || row->visible != 1) continue;
-            const auto hidden = firstHidden.find(*row->chat);
-            // Only shown rows above the chat's lowest hidden id are wrong: with 300 hidden, a
-            // shown 290 passes and a shown 310 is reported.
-            if (hidden == firstHidden.end() || hidden->second->id > id) continue;
-            error(row->line, "row " + std::to_string(id) + " of chat " + *row->chat +
-                                 " is shown but comes after its hidden row " +
-                                 std::to_string(hidden->second->id) + " (line " +
-                                 std::to_string(hidden->second->line) +
-                                 "); a chat's hidden rows must be its newest");
-        }
+            if (!row->chat || !row->visible || doubtful_.contains(row)) continue;
+            ChatOrder& order = chats[*row->chat];
+            // Any value but 0 and 1 has made the row doubtful, so the rest are shown.
+            if (*row->visible == 0) {
+                if (order.firstHidden == nullptr) order.firstHidden = row;
+            } else if (order.firstHidden != nullptr) {
+                if (order.shownAfter.empty()) misordered.push_back(&order);
+                order.shownAfter.push_back(row);
+            }
+        }
+        for (const ChatOrder* order : misordered)
+            reportShownAfterHidden(*order);
+    }
+
+    // Gives one message for the whole chat, at the misplaced row with the lowest id.
+    void reportShownAfterHidden(const ChatOrder& order) {
+        const HistoryRow& hidden = *order.firstHidden;
+        const HistoryRow& shown = *order.shownAfter.front();
+        const std::string which = idList(order.shownAfter) + " of chat " + *shown.chat;
+        const std::string what = order.shownAfter.size() == 1
+                                     ? "row " + which + " is shown but comes after"
+                                     : "rows " + which + " are shown but come after";
+        error(shown.line, what + " its hidden row " + std::to_string(hidden.id) + " (line " +
+                              std::to_string(hidden.line) +
+                              "); a chat's hidden rows must be its newest");
     }
 
     // These are references to the caller's objects, so a Checker must not outlive the check call
@@ -179,6 +235,9 @@
     // Points into rows_, with one row for each id in range. The ordering by id is what
     // checkHiddenAreNewest depends on.
     std::map<int, const HistoryRow*> byId_;
+    // Also points into rows_: the rows with a reported mistake that makes their place in the chat
+    // or their visibility uncertain. checkHiddenAreNewest leaves them out.
+    std::set<const HistoryRow*> doubtful_;
 };
 
 }  // namespace
